Some score errors send the author to the wrong line, or to none. When an instrument's step count does not divide the pattern length, the message carries the line of the pattern's `end`. A missing `end` is reported at the last line of the file. A song over the step or time limit gets no line number.

Each of these should start with the line where the trouble lies: the instrument's first row in that pattern, the line that opened the block, or the order line that passes the limit. If the instrument has several rows, also mention the last one. Keep the present wording otherwise. What is accepted must not change.

The header describes the error string as "line N: what is wrong", so the number is meant to take the author to the mistake. Four checks run late, either at a pattern's `end` or after the last line has been read. By then the current `line` is no longer the line that caused the problem. Two of these checks use it anyway, and the other two give no line at all.

The first check is in `FinishPattern`. It receives the current `line`, which is the line holding `end`, and passes it to `LineError` for whichever `PatternLine` has a bad cell count. The comment above it admits the reason: pattern lines record no line of their own. The message says "a line has 3 steps" without naming the instrument, so in a pattern with many rows the author has to count cells by hand to find the right one.

Take a pattern `verse` of 16 steps that opens on line 10. Line 11 gives `bass` 4 cells, line 12 gives `lead` 3 cells, line 13 gives `drum` 16 cells, and `end` is on line 14. Today the error is "line 14: pattern 'verse': a line has 3 steps, which does not divide the pattern length 16". With the row's own line recorded, the same text starts with "line 12", which is the row to correct.

`PatternLine` is therefore the place to store the position, because the cell count being judged belongs to it. One complication is that repeated rows for the same instrument append to a single `PatternLine`, so the count can cover several rows. If a 32-step part is written as 16 cells on line 20 and 15 on line 22, the count is 31, and neither row alone has 31 steps. Pointing only at line 20 would puzzle a reader who sees 16 correct cells there.

I cannot tell which of several rows is short, because the format does not say how many cells each row should hold. So I keep both `firstLine` and `lastLine`. The error starts at the first row and, only when the two differ, ends with ", counting rows up to line 22". A part written on one row keeps exactly the wording it has now. `lastLine` has to be set for every row, outside the branch that creates a new `PatternLine`, or it would stay equal to `firstLine`.

Once the rows carry their positions, `FinishPattern` has no use for its `line` parameter, so I drop it and adjust its one call. The condition `n == 0 || p.steps % n != 0` stays as it is, and so does the order in which the rows are visited. The same scores fail as before, and when several rows are bad, the same one is reported first.

The second check is the missing `end`. After the loop, `line` is the number of the last line read, which may be a blank line or a comment far below the block. If an instrument opens on line 30 and the file runs out at line 45, the message today is "line 45: missing 'end' of the last block". Line 30 is more useful, since it identifies the block that was never closed.

To get that number I could store `line` at each of the places that open a block. It is simpler to record it once, where a line gets past the `switch` and reaches the song-level keywords. Lines inside an instrument or pattern block end in `continue` or a return before that point, so while a block is open, `topLine` still holds the line that opened it. The header line does not set `topLine`, but that does no harm: at that stage no instrument or pattern block is open, and a score that ends in the `Header` state is rejected earlier with its own message.

The remaining two checks are the length limits. They work on the total of the whole order, and their errors begin directly with "song longer than". Every `OrderEntry` already carries the order line it came from, so the information exists and is simply not used here. I want the line of the entry whose steps first take the running total over the limit.

I considered testing both limits inside the summing loop, but that could change which message wins. A slow song that breaks both limits gets the steps message today, while an interleaved loop could hit the time limit first. So the two tests stay where they are, and a small helper, `LineOfExcess`, walks the order only after a limit has been found exceeded. For time, the limit in steps is 600 seconds of samples divided by `SamplesPerStep()`, which can be fractional when the tempo is not a whole number, so the helper takes a double. If rounding in that division ever left no entry above the limit, it returns the last entry's line. That is safe because an empty order has already been refused.

At 30 bpm and 1 step per beat, a step is 88200 samples, so the time limit is 300 steps. If an order line at 20 adds 256 steps and another at 21 adds 64, the total is 320. Today the message is "song longer than 600 seconds"; afterwards it is "line 21: song longer than 600 seconds". A slow tempo can be just as much to blame, but the order line is the point where the song becomes too long, and that is a definite answer.

Callers probably only show the error text or look for part of it, and the present wording stays intact inside each message. A check that compares one of these four messages in full would need the new number, which is the purpose of the change. Tests should pin the line for a bad row that is not the last one, both line numbers for a part split over two rows, the opening line for an unclosed block followed by comments, and the second of two order lines for each length limit. One more case should break both length limits at once and still expect the steps message.

@@ -30,6 +30,10 @@
   // plays four times. FinishPattern requires the count to divide the length, and ParseScore merges
   // every row of one instrument within a pattern into this one line.
   std::vector<Cell> cells;  // repeated to fill the pattern
+  // Score lines of the instrument's first and last row in this pattern. They are equal unless the
+  // part spans several rows. FinishPattern names them when the cell count does not fit.
+  int firstLine = 0;
+  int lastLine = 0;
 };
 
 struct Pattern {
@@ -39,7 +43,8 @@
 };
 
 // One expanded use of a pattern in the song order. Repeats are stored as separate entries, and
-// line is the order line they came from, used for BuildNotes' transposition errors.
+// line is the order line they came from. It is used for the errors that only show once the whole
+// order is known: a song over a length limit, and BuildNotes' transposition errors.
 struct OrderEntry {
   int pattern = 0;
   int transpose = 0;
@@ -362,16 +367,33 @@
   return true;
 }
 
+// Finds the order line whose entry first takes the song past maxSteps, so that a length error can
+// point at it. maxSteps is a double because the time limit rarely falls on a whole step. It is
+// called only for a song already found too long, so order is not empty, and the last entry's line is
+// just a fallback for rounding in maxSteps.
+int LineOfExcess(const std::vector<Pattern>& patterns, const std::vector<OrderEntry>& order,
+                 double maxSteps) {
+  long long steps = 0;
+  for (const OrderEntry& e : order) {
+    steps += patterns[static_cast<std::size_t>(e.pattern)].steps;
+    if (static_cast<double>(steps) > maxSteps) return e.line;
+  }
+  return order.back().line;
+}
+
 // Runs at a pattern's "end". Every line needs at least one cell and a cell count that divides the
-// length, so 3 cells in a 16-step pattern fails. The error reports the end line, because pattern
-// lines record no line of their own.
-bool FinishPattern(Pattern& p, int line, std::string& error) {
+// length, so 3 cells in a 16-step pattern fails. The error reports the instrument's first row in the
+// pattern, not the end line.
+bool FinishPattern(const Pattern& p, std::string& error) {
   for (const PatternLine& pl : p.lines) {
     const int n = static_cast<int>(pl.cells.size());
     if (n == 0 || p.steps % n != 0) {
-      error =
-          LineError(line, "pattern '" + p.name + "': a line has " + std::to_string(n) +
-                              " steps, which does not divide the pattern length " + std::to_string(p.steps));
+      std::string what = "pattern '" + p.name + "': a line has " + std::to_string(n) +
+                         " steps, which does not divide the pattern length " + std::to_string(p.steps);
+      // The count covers all rows of the instrument, so a part of several rows names its last one
+      // too. Which of them is short cannot be known.
+      if (pl.lastLine != pl.firstLine) what += ", counting rows up to line " + std::to_string(pl.lastLine);
+      error = LineError(pl.firstLine, what);
       return false;
     }
   }
@@ -528,6 +550,9 @@
   std::vector<Pattern> patterns;
   std::vector<OrderEntry> order;
   Block block = Block::Header;
+  // The last line that held a song-level keyword. Lines inside a block never set it, so while an
+  // instrument or pattern is open this is the line that opened it.
+  int topLine = 0;
   int line = 0;
   std::size_t pos = 0;
   // Lines split on '\n'. A final line without one is still read, and a trailing '\n' adds no extra
@@ -573,7 +598,7 @@
       case Block::Pattern: {
         Pattern& p = patterns.back();
         if (w[0] == "end") {
-          if (!a.Expect(0, 0) || !FinishPattern(p, line, error)) return r;
+          if (!a.Expect(0, 0) || !FinishPattern(p, error)) return r;
           block = Block::Top;
           continue;
         }
@@ -589,9 +614,10 @@
         auto pl = std::find_if(p.lines.begin(), p.lines.end(),
                                [&](const PatternLine& l) { return l.instrument == index; });
         if (pl == p.lines.end()) {
-          p.lines.push_back({index, {}});
+          p.lines.push_back({index, {}, line, line});
           pl = p.lines.end() - 1;
         }
+        pl->lastLine = line;
         for (std::size_t i = 1; i < w.size(); ++i) {
           // '|' is a bar marker for readers and adds no step.
           if (w[i] == "|") continue;
@@ -614,6 +640,7 @@
     }
 
     const std::string_view key = w[0];
+    topLine = line;
     // A title line is ignored, whatever number of words it has.
     if (key == "title") continue;
     if (key == "tempo") {
@@ -706,7 +733,8 @@
     return r;
   }
   if (block != Block::Top) {
-    error = LineError(line, "missing 'end' of the last block");
+    // The file's last line may be far below the block, so the error names the line that opened it.
+    error = LineError(topLine, "missing 'end' of the last block");
     return r;
   }
   if (order.empty()) {
@@ -715,16 +743,19 @@
   }
   // The sum is bounded first by step count and then by time, since slow tempos make each step
   // long. At 30 bpm and 1 step per beat, each step is 88200 samples, so 301 steps exceed 600
-  // seconds.
+  // seconds. Both errors name the order line that passes the limit.
   long long steps = 0;
   for (const OrderEntry& e : order) steps += patterns[static_cast<std::size_t>(e.pattern)].steps;
   if (steps > kMaxSongSteps) {
-    error = "song longer than " + std::to_string(kMaxSongSteps) + " steps";
+    error = LineError(LineOfExcess(patterns, order, kMaxSongSteps),
+                      "song longer than " + std::to_string(kMaxSongSteps) + " steps");
     return r;
   }
   score.songSteps = static_cast<int>(steps);
   if (static_cast<double>(score.LoopFrames()) > kMaxSongSeconds * kSampleRate) {
-    error = "song longer than " + std::to_string(static_cast<int>(kMaxSongSeconds)) + " seconds";
+    const double maxSteps = kMaxSongSeconds * kSampleRate / score.SamplesPerStep();
+    error = LineError(LineOfExcess(patterns, order, maxSteps),
+                      "song longer than " + std::to_string(static_cast<int>(kMaxSongSeconds)) + " seconds");
     return r;
   }
   // BuildNotes runs last, after songSteps is set, because it sizes the lane from it.
